A journal that someone opens in a spreadsheet or text editor and saves again can come back with a UTF-8 byte order mark at its very start, or with the column names in quotes. The first line is then no longer recognised: a marked or quoted header does not count as a header, and a row that stands first behind a mark is refused, so a valid result is lost. Please recognise the header with a mark, with its names quoted, or with both, and read a marked row like any other. What we write must stay as it is.

The journal is a CSV file in UTF-8, so it is natural for someone to open it in a spreadsheet or an editor. Some of these programs put a byte order mark, the three bytes EF BB BF, in front of the text when they save it as UTF-8. Some can also quote every text cell, which turns the header's opening into `"czas",`. Neither habit alters the content of the journal, yet both alter the first bytes of a line, and the first bytes are what the reading side depends on.

`isHeader` is a single prefix test for `czas,`. With a mark in front, the line's first byte is EF and not `c`, so the answer is false. With a quoted header the first byte is a quote, and the answer is false again. The report loop skips empty lines and headers and gives everything else to `parseRow`, so an unrecognised header is treated there as a row. It cannot pass as one, because its first field is no time, and it probably ends up counted among the damaged lines.

`parseRow` has the same weakness for a file whose header has been deleted, where a real row stands first. It passes the line to `csv::splitLine` unchanged, so the mark stays attached to the first field. A time such as `2024-05-06T14:03:09+02:00` is 25 bytes long, and with the mark in front `f[0]` has 28 bytes. `isIsoTime` demands exactly the form of a time stamp, so it fails and the function returns an empty optional. With the new lines the splitter receives the text after the mark, `f[0]` is the plain 25-byte time, and the row is judged on its real content. For the header, the mark followed by `czas,użytkownik` gives false today and true afterwards, and so does `"czas","użytkownik"` with or without the mark.

I want one small helper, `withoutMark`, that returns the view past a leading mark, and I want both reading functions to call it. The obvious alternative is to drop the mark once where the file is read. That would work for the very start of a file, but `isHeader` and `parseRow` would still disagree with their callers about what a first line may look like. A mark can also land in the middle of a file when two saved journals are joined end to end, and a test made on each line covers that without knowing the line's position.

For the quoted header I considered splitting the line and comparing its first field. That is more general, but the report asks `isHeader` about each non-empty line, so every ordinary row would be split twice. A second fixed prefix, `"czas",`, costs almost nothing. It stays as safe as the present one: a valid row begins with a digit of its time, or with a quote and then that digit if the time is quoted, so neither prefix can match it.

The mark has to come off before splitting, not afterwards from `f[0]`. If the first field is quoted, a mark in front means that the field no longer begins with its quote, and `csv::splitLine` would probably keep the quotes as text or call the line malformed. Taking the mark off the `string_view` first avoids the question and copies nothing. The column count and the time check then run exactly as they do now.

The tolerance should stay narrow. Only one mark is taken off, and only at the front of a line; a mark anywhere else remains part of its field. Nothing changes for writing: the header text keeps its wording and gets no mark, because the journal is appended to and existing files should look the same. The comment at the top should mention the mark, since it describes what this code accepts.

Tests should pin down four accepted headers: plain, marked, quoted, and both marked and quoted. A row from `formatRow`, with its line end taken off and a mark put in front, should parse to a `Row` equal to the one parsed without the mark. On the refusing side, a marked row must not count as a header, a marked header must still be no row, and a row with two marks must remain refused.

@@ -3,8 +3,10 @@
  * whatever breaks the journal's rules. formatRow writes the fields in a fixed order and parseRow
  * picks them up by position, so the two change together, along with the header text and kColumns.
  * outcomeText holds the stored wording for both directions. isoTime makes the time stamps and
- * isIsoTime checks them on reading. Nothing here keeps state or touches a disk; refusal is an
- * empty optional or false.
+ * isIsoTime checks them on reading. A journal saved again by an editor or a spreadsheet may have
+ * gained a UTF-8 byte order mark; isHeader and parseRow look past it, while headerLine and
+ * formatRow never write one. Nothing here keeps state or touches a disk; refusal is an empty
+ * optional or false.
  */
 #include "journal/Row.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kKinds = {"u/ó", "ch/h", "rz/ż"};
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line past a byte order mark at its front, or the whole line when there is none.
+std::string_view withoutMark(std::string_view line) {
+  // Asked of any line, not just the first of a file: two saved journals joined end to end have a
+  // mark in the middle. Only one mark is taken off, so a second one still spoils the line.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // A whole number as the journal writes it: digits only, small enough for any count of a test.
 std::optional<long long> count(std::string_view s) {
@@ -116,8 +129,13 @@
   return "czas,użytkownik,rodzaj,test,luki,uzupełnione,błędne litery,podpowiedzi,wynik,sekundy,wyrazy z błędami\r\n";
 }
 
-// A row starts with a digit of its time, so this prefix cannot match a valid one.
-bool isHeader(std::string_view line) { return line.starts_with("czas,"); }
+bool isHeader(std::string_view line) {
+  line = withoutMark(line);
+  // The second form is the header from a spreadsheet that quotes every text cell. A row starts with
+  // a digit of its time, or with a quote and that digit, so neither prefix can match a valid one.
+  // Prefixes are enough here; splitting the line would do the work of parseRow twice for each row.
+  return line.starts_with("czas,") || line.starts_with("\"czas\",");
+}
 
 std::string formatRow(const Row& row) {
   std::string out;
@@ -158,6 +176,9 @@
 }
 
 std::optional<Row> parseRow(std::string_view line, std::vector<std::string>& f) {
+  // A byte order mark has to go before the split: it would otherwise stick to the time, and a
+  // quoted first field would no longer begin with its quote.
+  line = withoutMark(line);
   // The column count is settled first, since everything below indexes f[0] to f[10] unchecked.
   if (!csv::splitLine(line, f) || f.size() != kColumns) return std::nullopt;
   Row r;
